When a test child cannot put the broken standard output in place, or cannot give up its privileges, it ends with a bare status and empty error text. The captured error text should name the failed preparation and the system's reason, so that an environment problem is not mistaken for a program fault.

Both hooks run in the child before it execs, and they report trouble only by returning false, which start_program turns into exit status 126. The reason is in errno at that moment and is lost when the child ends. The test then sees status 126 and an empty error text, which looks much like a misbehaving pidjournal. On a machine without /dev/full, the FULL_DEVICE hook gives exactly that. A container that refuses PR_CAPBSET_DROP does the same in the restricted run.

Both callers already capture the child's standard error: one passes {"", err} and the other {out, err}. The output files are open before the hook runs, so a perror in the hook lands in the file that the test reads back. I prefer that to passing errno to the parent through another pipe, or to giving each step its own exit status, because it needs no new channel and leaves the 126 convention alone. perror needs stdio.h, which I include directly.

With /dev/full missing, open returns -1 and the present hook leaves the error text empty. The new hook leaves "/dev/full as standard output: No such file or directory". If the capability drop is refused with EPERM, the text becomes "dropping capabilities: Operation not permitted". The && chains stop at the first failing call, so errno still belongs to that call when perror reads it. For the nobody case the message names the change of user as a whole, and the errno tells why it failed.

The signal call stays as it is, because setting SIGPIPE to SIG_IGN is a valid request that has no realistic way to fail. When every step succeeds nothing extra is written, so the exact comparisons of the error text should keep passing. I add no test for the failing paths, since forcing them would need a deliberately broken environment. The existing comparisons of the error text will show the message when a step does fail.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,9 +113,15 @@
     const pid_t child = start_program(program_path(), argv, {"", err}, [&]() {
         if (how == FULL_DEVICE) {
             const int full = open("/dev/full", O_WRONLY);
-            if (full < 0 || dup2(full, STDOUT_FILENO) < 0) return false;
+            if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+                perror("/dev/full as standard output");  // into broken.err
+                return false;
+            }
         }
-        if (how == READER_GONE && dup2(fds[1], STDOUT_FILENO) < 0) return false;
+        if (how == READER_GONE && dup2(fds[1], STDOUT_FILENO) < 0) {
+            perror("pipe as standard output");
+            return false;
+        }
         if (how == CLOSED) close(STDOUT_FILENO);
         return signal(SIGPIPE, SIG_IGN) != SIG_ERR;  // kept across exec
     });
@@ -196,10 +203,12 @@
     write_file(tool, read_file(program_path()));
     chmod(tool.c_str(), 0755);
     const int status = run_program(tool, argv, {out, err}, [as_nobody]() {
-        if (as_nobody)
-            return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-        return prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
-               prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
+        const bool dropped =
+            as_nobody ? setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0
+                      : prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
+                            prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
+        if (!dropped) perror(as_nobody ? "becoming nobody" : "dropping capabilities");
+        return dropped;
     });
     return {status, read_file(out), read_file(err)};
 }
